A fade that starts while another is still running makes the loudness jump. Fading out a source that is still fading in drops it well below the gain it has reached, and the partial gain becomes the source's gain afterwards. Fading back in during a fade-out first goes silent and then ends below the full gain. A new fade should continue from the level reached, keep the original full gain as its reference, and take only the matching part of its own time. A gain set by hand during a running fade should no longer influence the next fade. Fades started from rest should behave as they do now.

The problem is in how `setFading` takes over from a fade that is still running. It moves the start time back by a share of the new length, which shows that a smooth continuation is intended. It then stores `m_gain` in `m_fadeGain`, and during a fade `m_gain` is only the partly faded value. The attenuation reached so far is therefore applied twice, once through the shifted start and once through the reduced target.

Take a source with a gain of 0.8 and a fade-in of 2000 ms, interrupted after 500 ms. The last update has set the gain to 0.2. A fade-out of 2000 ms now computes a progress of 0.25, moves the start back by 1500 ms and stores 0.2 as the target. An update in the same millisecond gives 500 / 2000 * 0.2, which is 0.05. The listener hears a sudden drop from 0.2 to 0.05, although a fade-out should begin at the current level.

The damage outlasts the fade. When the fade-out ends, `updateFade` puts `m_fadeGain` back so that the source is not left nearly silent. In this example it puts back 0.2 instead of 0.8. Whoever reuses the source then starts from a quarter of the intended gain.

The opposite direction has a second fault. The share of time to skip is chosen from the old state alone, and the new state plays no part in it. That suits a switch to a fade-out, but not a switch to a fade-in. After 500 of 2000 ms of a fade-out from 0.8 the gain is 0.6. A fade-in of 2000 ms then sets the gain to 0, resumes at 500 / 2000 * 0.6, which is 0.15, and settles at 0.6 after another 1500 ms.

This situation is ordinary use. The sound manager starts a fade-in when a sound is played with a positive fade time, and a channel fades its current source out. A sound that is replaced or stopped soon after it begins probably runs into the first case.

The remedy is to describe the running fade by one number, the share of the full gain it has reached. The new fade then starts at the point of its own course that has the same share. For a fade-in the share equals the progress, and for a fade-out it is one minus the progress. The same formula also converts a share back into a progress, so one small helper, `fadeShare`, serves both directions and covers all four combinations of old and new state.

With that share, the full gain must not be taken from `m_gain` during a takeover. `m_fadeGain` already holds it, because the running fade saved it when it began, so it simply stays as it is. Only a fade that begins from rest copies `m_gain`. No extra member is needed. I prefer this to dividing `m_gain` by the share, which would break down at silence and would depend on how recently the source was polled.

Under the new code the first example has a share of 0.25. The start still moves back by 1500 ms, but the target stays 0.8, so the next update gives 0.2 and the level is continuous. The fade-out ends 500 ms later and puts back 0.8. In the second example the share is 0.75, so the gain is set to 0.6 at once, the start moves back by 1500 ms, and the source reaches 0.8 after 500 ms.

Late polling needs care too. The present progress has no upper bound. If a fade-in of 500 ms has been running for 1000 ms without an update, its progress is 2. A following fade-out of 2000 ms then gets a start 2000 ms in the future and needs 4000 ms to finish. I limit the progress to the range from 0 to 1 in `fadeProgress`, so an expired fade-in counts as fully on and the fade-out takes its 2000 ms.

A length of 0 stays a fade that has already run out, and `fadeProgress` answers 1 for it without dividing. What follows from that does change for a takeover. A fade-in requested after an unpolled zero-length fade-out now starts from silence and uses its whole time, where the present code finishes it at the next update. That matches the meaning of the two states, since a completed fade-out is silence.

The shifted start is rounded to a whole millisecond. The existing comment says that a fade should end exactly when its time is up, and a product such as a share times a length can be off by a tiny fraction. Without rounding, an update at the due millisecond might still see the fade as unfinished. The cost is a level error of at most half a millisecond of the fade, which should not be audible.

Two behaviours around the takeover deserve a clear decision. Passing `NoFading` during a fade still ends it and leaves the gain at its last value, so I keep copying `m_gain` in that case. A gain set through `setGain` during a fade is already overwritten by the next update, yet today a following `setFading` picks it up as the target. It will now be passed over there as well, which is consistent, and the comment on `setGain` has to say so.

`updateFade` can use the same helpers, so that the level it plays and the level a takeover computes cannot drift apart. An unfinished fade sets the share times `m_fadeGain`. A finished one restores the full gain and clears the state, and a fade-out then calls `stop` last, as now, through the virtual call so that a stream stops as a stream. From rest, 500 of 2000 ms at a target of 0.8 still gives 0.2 fading on and 0.6 fading off.

Tests should drive the fade clock by hand and pin both examples, including the gain right after `setFading`, at the next update and after the end. They should also repeat a fade in the same direction with a different length, take over from an expired but unpolled fade, and cover a zero length on either side. I still have to check whether an existing test fixes the present takeover values, because those would conflict with the requested behaviour. Tests of fades that begin from rest should need no change.

@@ -2,11 +2,13 @@
  * Wraps one OpenAL source and keeps its gain, pitch, position and fade state beside it, so the
  * getters never ask the library. A source id of 0 means that no library source was obtained. A
  * fade is only set up by setFading; the gain moves when update is called, so the owner must keep
- * polling. A finished fade-out ends in stop, which also lets go of the buffer, so a plain source
+ * polling. A fade set during another one goes on from the level reached and keeps the same full
+ * gain. A finished fade-out ends in stop, which also lets go of the buffer, so a plain source
  * needs setBuffer again before it can sound.
  */
 #include "framework/sound/soundsource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <AL/al.h>
@@ -24,6 +26,22 @@
 double fadeLengthMillis(float seconds)
 {
     return std::round(static_cast<double>(seconds) * 1000.0);
+}
+
+// The part of a fade that is over, from 0 to 1. It stays at 1 however late the owner polls, and a
+// length of 0 is a fade that has already run out.
+double fadeProgress(double elapsed, double length)
+{
+    if (length <= 0.0 || elapsed >= length) return 1.0;
+    return std::max(elapsed, 0.0) / length;
+}
+
+// The share of the full gain that a fade has at the given progress: it rises with a fade-in and
+// falls with a fade-out. The function is its own inverse, so given a share it returns the progress
+// at which a fade of that state has it.
+double fadeShare(SoundSource::FadeState state, double progress)
+{
+    return state == SoundSource::FadingOff ? 1.0 - progress : progress;
 }
 
 } // namespace
@@ -102,6 +120,7 @@
 }
 
 // During a fade the next updateFade overwrites a gain set here, because it works from m_fadeGain.
+// A new fade that takes over from the running one passes it over for the same reason.
 void SoundSource::setGain(float gain)
 {
     alSourcef(m_sourceId, AL_GAIN, gain);
@@ -131,27 +150,36 @@
     alSourcef(m_sourceId, AL_ROLLOFF_FACTOR, rolloff);
 }
 
+// A fade set while another one runs starts at the share of the full gain reached by then, so the
+// loudness does not jump, and it takes only the matching part of its own time: from a quarter of
+// the full gain, a fade-out of 2000 ms is over after 500 ms.
 void SoundSource::setFading(FadeState state, float fadeTime)
 {
     // Fade times are kept in whole clock milliseconds, so that a fade ends exactly
     // when its time is up; a float of seconds would lose the last millisecond.
-    double now = static_cast<double>(g_sounds.fadeMillis());
-
-    if (m_fadeState != NoFading) {
-        // A stored length of 0 is a fade that has already run out (its share would be infinite).
-        const double length = fadeLengthMillis(m_fadeTime);
-        const double progress = length > 0.0 ? (now - m_fadeStart) / length : 1.0;
-        now -= (m_fadeState == FadingOn ? 1.0 - progress : progress) * fadeLengthMillis(fadeTime);
-    }
-
-    m_fadeStart = now;
-    m_fadeGain = m_gain;
+    const double now = static_cast<double>(g_sounds.fadeMillis());
+
+    // From rest, a fade-in starts in silence and a fade-out at the full gain.
+    double share = state == FadingOn ? 0.0 : 1.0;
+    if (m_fadeState != NoFading && state != NoFading) {
+        // m_gain is only the faded value here, so m_fadeGain keeps the full gain that the running
+        // fade has saved.
+        const double progress = fadeProgress(now - m_fadeStart, fadeLengthMillis(m_fadeTime));
+        share = fadeShare(m_fadeState, progress);
+    } else {
+        // NoFading during a fade also comes here: the gain stays where the last update left it.
+        m_fadeGain = m_gain;
+    }
+
+    // The start lies as far back as if the new fade had reached the share by itself. Rounded, so
+    // that the end falls on a whole millisecond here too.
+    m_fadeStart = now - std::round(fadeShare(state, share) * fadeLengthMillis(fadeTime));
     m_fadeTime = fadeTime;
     m_fadeState = state;
 
-    // Must follow the saving of m_fadeGain, or the fade would have silence as its target. The
-    // source stays silent until the first update.
-    if (state == FadingOn) setGain(0.0f);
+    // Must follow the saving of m_fadeGain, or a fade from rest would have silence as its target.
+    // Such a source stays silent until the first update.
+    if (state == FadingOn) setGain(static_cast<float>(share * m_fadeGain));
 }
 
 // The gain is worked out from the elapsed time at each call, so uneven polling does not distort
@@ -159,28 +187,22 @@
 // A length of 0 goes straight to the end without dividing.
 void SoundSource::updateFade()
 {
+    if (m_fadeState == NoFading) return;
+
     const double elapsed = static_cast<double>(g_sounds.fadeMillis()) - m_fadeStart;
-    const double length = fadeLengthMillis(m_fadeTime);
-
-    if (m_fadeState == FadingOn) {
-        if (elapsed < length) {
-            setGain(static_cast<float>(elapsed / length * m_fadeGain));
-        } else {
-            setGain(m_fadeGain);
-            m_fadeState = NoFading;
-        }
-    } else if (m_fadeState == FadingOff) {
-        if (elapsed < length) {
-            setGain(static_cast<float>((length - elapsed) / length * m_fadeGain));
-        } else {
-            // Puts the full gain back, so that the source is not left nearly silent after the
-            // fade.
-            setGain(m_fadeGain);
-            m_fadeState = NoFading;
-            // Through the virtual slot, so that a stream stops as a stream.
-            stop();
-        }
-    }
+    const double progress = fadeProgress(elapsed, fadeLengthMillis(m_fadeTime));
+    if (progress < 1.0) {
+        setGain(static_cast<float>(fadeShare(m_fadeState, progress) * m_fadeGain));
+        return;
+    }
+
+    // Both kinds of fade end at the full gain: a fade-in has reached it, and a fade-out puts it
+    // back, so that the source is not left nearly silent after the fade.
+    const bool fadedOut = m_fadeState == FadingOff;
+    setGain(m_fadeGain);
+    m_fadeState = NoFading;
+    // Through the virtual slot, so that a stream stops as a stream.
+    if (fadedOut) stop();
 }
 
 void SoundSource::update()
